Setting pens from the command line can undo another program's work. If CONFIG.PEN changes after its pens are loaded but before they are saved, by a program that takes no lock or on a file system without locks, the old pens are written back and the run reports success. Such a change should be kept, with the requested pens applied on top. If the file keeps changing, the run should give up with an error and leave it alone.

load_change_save takes the pen file lock, loads the table, puts the requested pens into it and saves all sixteen entries. The lock only protects against programs that take it, and lock_pen_file can also answer NO_LOCK, in which case the save goes on without one. In either case another program can write the file between load_pen_table and save_pen_file. The save passes only the lock, so nothing compares the file with what was loaded, and the fifteen or so colours the user did not mention go back to their older values.

Suppose the file holds pen 2 for colour 1 and pen 3 for colour 2, and the run sets colour 1 to 5. After the load, an editor that knows nothing of the lock stores 7 for colour 2. Today the save writes 5 and 3, the 7 is lost, and the function returns 0. With the change, the first save answers CHANGED without writing, the second load picks up the 7, and the second save writes 5 and 7 and returns 0.

The pieces for this already exist: PenLoad carries a state that describes the file as loaded, and save_pen_file accepts it as its expected argument. Passing it and reporting CHANGED at once would be the smallest change, but a script has no one to decide what to do next, and the request is still perfectly clear: these colours get these pens, the others stay as stored. Loading again and reapplying the changes does exactly that. I don't want to loop forever against a program that rewrites the file constantly, so three attempts is the limit. After the third CHANGED, the result goes through save_status and report like any other failed save, and the exit status is 1. The check probably still leaves a very short gap inside the save itself, but the long one, from load to save, is covered.

Repeating the load brings one trap. pen_table() is shared by the whole run, and a read leaves entries alone when the file is absent or too short to cover them. If the file is deleted after the first load, the second load would keep the first load's pens, and the save would bring them back. So each attempt starts from a table of zeros, which matches the promise that the other colours are 00 when there is no file. The UNREADABLE and NOT_WRITABLE checks have to sit inside the loop as well, because the file can lose its permissions between attempts. The load can no longer be const, since the save updates the state it is given.

A test should change another colour between load and save and expect both pens in the file with status 0. A second should delete the file there and expect zeros beside the requested pen. A third should change it before every save and expect status 1, with the other program's last content intact. Runs where nobody interferes still load once and save once.

@@ -21,6 +21,11 @@
     return 1;
 }
 
+// How often the pens are loaded and saved when the file changes in between,
+// by a program that takes no lock or where there are no locks. A file that
+// changes every time is left to whoever is writing it.
+constexpr int SAVE_ATTEMPTS = 3;
+
 int load_change_save(const PenChanges& changes, int err_fd)
 {
     // Held from before the load to the end of the save: another run's change
@@ -33,17 +38,25 @@
     const LockResult locked = lock_pen_file(lock, name.data(), PEN_FILE_LOCK_WAIT_SECONDS * 1000);
     if (const PenFileStatus status = lock_status(locked); !status.message.empty())
         return report(err_fd, status);
-    const PenLoad load = load_pen_table(name, listing_error, true);
-    // A script has no one to see a warning: pens that could not be read are
-    // not replaced by zeros.
-    if (load.result == PenLoadResult::UNREADABLE)
-        return report(err_fd, load_status(load));
-    if (load.result == PenLoadResult::NOT_WRITABLE)
-        return report(err_fd, save_status({SaveOutcome::UNCHANGED, load.error}));
-    for (std::size_t color = 0; color < changes.size(); ++color)
-        if (changes[color])
-            pen_table()[color] = *changes[color];
-    const SaveResult result = save_pen_file(load.name.data(), encode_pen_table(pen_table()), &lock);
+    SaveResult result;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        // A load of no file, or of a short one, leaves entries as they are:
+        // they must not be the pens of the attempt before.
+        pen_table() = {};
+        PenLoad load = load_pen_table(name, listing_error, true);
+        // A script has no one to see a warning: pens that could not be read
+        // are not replaced by zeros.
+        if (load.result == PenLoadResult::UNREADABLE)
+            return report(err_fd, load_status(load));
+        if (load.result == PenLoadResult::NOT_WRITABLE)
+            return report(err_fd, save_status({SaveOutcome::UNCHANGED, load.error}));
+        for (std::size_t color = 0; color < changes.size(); ++color)
+            if (changes[color])
+                pen_table()[color] = *changes[color];
+        result = save_pen_file(load.name.data(), encode_pen_table(pen_table()), &lock, &load.state);
+        if (result.outcome != SaveOutcome::CHANGED)
+            break;
+    }
     return result.outcome == SaveOutcome::SAVED ? 0 : report(err_fd, save_status(result));
 }
 
